The tests for watched files and for the every-minute job ignore failures in their own preparation. If setting a file's times, renaming or removing a file fails, the test either reports the wrong thing or passes for the wrong reason, because a stray time also counts as a change. Such a failure should be reported as itself, with the file and the system's reason where the system gives one, and the size, time and number cases should be identifiable. An exception escaping the job should fail clearly, each message should be checked separately, and a job that threw once should be shown to run again.

The size, time and number cases in the `WatchedFiles` test each isolate one property of a file. They do that by pinning the times with `::utime` and then changing exactly one thing. The isolation depends on those system calls succeeding, yet their results are discarded, and so is the result of `std::rename`. The test therefore has preconditions that nobody checks.

The worst outcome is a pass that proves nothing. In the size case the content goes from "one" to "three", and the time is then put back to 1000 seconds. If that last `::utime` fails, the modification time stays at the moment of writing. `changed` then returns true because of the time, even if the size comparison were broken. Under the present lines the case passes silently. With the result checked, the same run fails with the path and the system's reason.

The number case has the same weakness, plus the opposite one. If `::utime` on the file named `next` fails, the replacement carries a fresh time and the case passes for the wrong reason. If `std::rename` fails, the watched path still names the old file, `changed` returns false, and the only hint is the label "number". That sends a reader to `WatchedFiles`, although the rename is at fault.

I want the check in one place, so I put the two system calls into small functions, `setTimes` and `renameOver`. Each one takes `errno` immediately when its call fails and compares it with 0. This order matters, because building the failure message may itself disturb `errno`. For a missing file, for example, the message contains "utime", the path and the text that `std::strerror` gives for `ENOENT`.

The obvious alternative is to wrap each call directly in `EXPECT_EQ` where it stands. Those calls are inside lambdas that are themselves arguments of `EXPECT_TRUE`, though. Nesting the macros would compile, but the outer macro could then print the expanded inner one as its expression, which makes the output much harder to read. Plain functions avoid that and keep the cases short.

The cost of a function is that the reported line is inside the helper and not in the case. I make up for that with `SCOPED_TRACE` in `changedBy`, which now takes the name of the case as its first argument. A failure in `setTimes`, `renameOver` or the early `EXPECT_FALSE` then says whether it belongs to "size", "time", "number" or "nothing". Today the early `EXPECT_FALSE` has no such label, so its line number is the same for all four calls.

With the name passed in, the trailing labels after the three `EXPECT_TRUE` checks would be repetition. The name is part of the checked expression, which the framework prints on a failure, so I move the labels instead of writing them twice. The empty change gets the name "nothing", since it has no label at present. Its expectation stays false.

I use nonfatal checks in the helpers. A fatal assertion in a helper would only leave that helper and not the test, so it would suggest an abort that does not happen. Continuing also costs little here: a later check may fail as a consequence, but the failed system call is reported first and explains it.

Removing the watched file needs less. The overload of `std::filesystem::remove` in use throws on an error, and that exception already carries the path. What it does not treat as an error is a file that is not there, for which it returns false. Checking that result closes the gap, and the message says that there was no file to remove.

The `EveryMinute` test has a similar problem with its capture of standard error. If `task` let the `std::runtime_error` escape, the test would end before `GetCapturedStderr`, and the capture would remain open. Later output on standard error would disappear into it, and the second callback would never run. Calling `task` under `EXPECT_NO_THROW`, inside a function that always collects the captured text, turns an escaping exception into an ordinary failure.

That function also lets me check one run at a time. Today both callbacks share one expected text, so a mismatch has to be taken apart by eye. Separately, the first job must write "quillmark: no memory\n" and the second "quillmark: title( 4 ) , File:7, \n". Joined together, these are exactly the text expected now, so nothing is loosened.

Finally, the test is called `GoesOnWhenItsWorkThrows`, but each of its jobs runs only once, so going on is never exercised. I add a callback that throws "not yet" on its first run and returns normally on its second. The same job must write "quillmark: not yet\n" the first time and nothing the second time, and the counter must end at 2. `EveryMinute` holds only its callback and promises to report what that callback throws, so a quiet second run is what should follow. This matters because the crontab would forget a job that throws.

@@ -10,7 +10,9 @@
 
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,22 @@
 using namespace QuillmarkTool;
 using QuillmarkTest::TemporaryDirectory;
 
+namespace {
+
+/// Sets the access and modification time of a file. A failure names the file and the reason.
+void setTimes(std::string const& path, utimbuf const& times) {
+    int const reason = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << "utime " << path << ": " << std::strerror(reason);
+}
+
+/// Puts the file @p next in the place of @p path. A failure names both and the reason.
+void renameOver(std::string const& next, std::string const& path) {
+    int const reason = std::rename(next.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << "rename " << next << " to " << path << ": " << std::strerror(reason);
+}
+
+}  // namespace
+
 TEST(WatchedFiles, ChangeByTheirSizeTheirTimeAndTheirNumber) {
     TemporaryDirectory const place;
     std::string const path = place.write("policy", "one");
@@ -28,37 +46,38 @@
     utimbuf const past{1000, 1000};
     // Each call restores the start time and watches a fresh snapshot of the real file plus a path
     // that is never written. It checks that nothing has changed yet, runs the change, and returns
-    // what changed reports.
-    auto const changedBy = [&](auto const& change) {
-        ::utime(path.c_str(), &past);
+    // what changed reports. A check that fails on the way is reported with the name of the case.
+    auto const changedBy = [&](char const* what, auto const& change) {
+        SCOPED_TRACE(what);
+        setTimes(path, past);
         WatchedFiles files;
         files.watch({place.file("other"), path});
-        EXPECT_FALSE(files.changed());
+        EXPECT_FALSE(files.changed()) << "before the change";
         change();
         return files.changed();
     };
-    EXPECT_TRUE(changedBy([&] {
+    EXPECT_TRUE(changedBy("size", [&] {
         // The content grows from 3 bytes to 5, and the time is put back afterwards, so the size is
         // what differs.
         place.write("policy", "three");
-        ::utime(path.c_str(), &past);
-    })) << "size";
-    EXPECT_TRUE(changedBy([&] {
+        setTimes(path, past);
+    }));
+    EXPECT_TRUE(changedBy("time", [&] {
         // Only the modification time moves, from 1000 to 1001 seconds, and the content is left as
         // it is.
         utimbuf const later{1000, 1001};
-        ::utime(path.c_str(), &later);
-    })) << "time";
-    EXPECT_TRUE(changedBy([&] {
+        setTimes(path, later);
+    }));
+    EXPECT_TRUE(changedBy("number", [&] {
         // Another file with the start time is renamed over the watched path, so the path now names
         // a different file.
         std::string const next = place.write("next", "seven");
-        ::utime(next.c_str(), &past);
-        std::rename(next.c_str(), path.c_str());
-    })) << "number";
+        setTimes(next, past);
+        renameOver(next, path);
+    }));
     // An empty change must report false, so changed compares against the snapshot rather than
     // answering true whenever it is asked.
-    EXPECT_FALSE(changedBy([] {}));
+    EXPECT_FALSE(changedBy("nothing", [] {}));
 }
 
 TEST(WatchedFiles, ChangeWhenTheyComeAndGo) {
@@ -76,7 +95,7 @@
     files.watch({place.file("policy")});
     EXPECT_FALSE(files.changed());
     // Removing a watched file counts as a change, just as creating one does.
-    std::filesystem::remove(place.file("policy"));
+    EXPECT_TRUE(std::filesystem::remove(place.file("policy"))) << "there was no file to remove";
     EXPECT_TRUE(files.changed());
 }
 
@@ -107,12 +126,25 @@
 }
 
 TEST(EveryMinute, GoesOnWhenItsWorkThrows) {
-    // Both callbacks throw. The expected text shows each exception's message printed on its own
-    // line after the prefix, and the code, file and line of a Quillmark::Exception printed as
-    // well.
-    testing::internal::CaptureStderr();
-    EveryMinute([] { throw std::runtime_error("no memory"); }).task();
-    EveryMinute([] { throw Quillmark::Exception("title", 4, "File", 7); }).task();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "quillmark: no memory\nquillmark: title( 4 ) , File:7, \n");
+    // Runs the job once and returns what it wrote to stderr. An exception that escapes task is a
+    // failure here, and the capture ends all the same, so the runs after it are still checked.
+    auto const writtenBy = [](EveryMinute& job) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(job.task());
+        return testing::internal::GetCapturedStderr();
+    };
+    // The exception's message is printed on its own line after the prefix.
+    EveryMinute plain([] { throw std::runtime_error("no memory"); });
+    EXPECT_EQ(writtenBy(plain), "quillmark: no memory\n");
+    // The code, file and line of a Quillmark::Exception are printed as well.
+    EveryMinute detailed([] { throw Quillmark::Exception("title", 4, "File", 7); });
+    EXPECT_EQ(writtenBy(detailed), "quillmark: title( 4 ) , File:7, \n");
+    // Only the first run of this job throws. The second still calls the work and writes nothing.
+    int runs = 0;
+    EveryMinute recovering([&] {
+        if (++runs == 1) throw std::runtime_error("not yet");
+    });
+    EXPECT_EQ(writtenBy(recovering), "quillmark: not yet\n");
+    EXPECT_EQ(writtenBy(recovering), "");
+    EXPECT_EQ(runs, 2);
 }
